The rule that judges a launch is written out by hand in the start sequence, although the program already has a shared launch judgement with the same bounds. The outcome is then followed through three separate booleans tested in a fixed order, even though exactly one outcome applies to a launch. If the perfect-start rule changes in one place, the car could pull away differently from what the player is told. Make the start sequence take its outcome from the shared judgement, both at the countdown's end and during the pull-away. Accelerations, revs, hand-over conditions and the existing outcome queries should stay as they are.

At the end of the countdown the code compares RPM with the perfect-start window itself. A value from window.x to window.y, both included, sets perfectStart. A value below window.x sets tooSlowStart, and anything else sets tooMuchRPMStart. The pull-away then tests the same three booleans one after another to find out which kind of launch it is driving.

Two things are awkward here. The first is duplication: JudgeLaunch in car/drive_judgement.h already holds this rule, with the same comparisons in the same order, and Launch() uses it to report the result from launchRPM. The start sequence therefore reports one computation and drives by another. They agree today only because both copies say the same thing.

The second is the shape of the state. Three booleans can express eight combinations, but a launch has exactly three outcomes. The if and else-if chain in the pull-away hides that: a reader has to go back to where the flags are set to learn that they exclude each other. If none were set, the chain would silently do nothing. LaunchJudgement is an enumeration with exactly the values Perfect, TooSlow and TooMuch, so a switch over it states the situation directly.

At the countdown's end I switch on JudgeLaunch(window, RPM). Each case sets the flag it sets today, and the two imperfect cases compute currentAcceleration with the same expressions as now. The local window stays, because the slow case still divides by window.x. The comment about that divisor stays true as well: the slow case is reached only when RPM is below window.x, and RPM is never negative.

For the pull-away I switch on Launch().value(). I could call JudgeLaunch there again with the window and launchRPM, but Launch() already does exactly that and is what the rest of the program asks, so the car then follows the very answer that is reported. Launch() returns an optional that is empty before the countdown has ended, whereas the pull-away belongs to the time after it. I prefer value() to a plain dereference because a broken precondition then raises an exception instead of reading an empty optional.

It matters that the pull-away judges launchRPM and not RPM. RPM keeps moving during the pull-away. With a window from 4000 to 5000, a perfect launch at 4100 soon sinks below 4000, and judging the live value would turn it into a slow start halfway through. launchRPM is stored just before the judgement and keeps the value the launch was judged on. The comment beside it explains why it is kept apart, and I extend it to say that PullAway now depends on it too.

The three flags cannot simply go. The public queries PerfectStart(), TooSlowStart() and TooMuchRPMStart() return them, and callers may rely on those. Replacing them with one stored LaunchJudgement would be tidier still, but it needs a different class declaration, which is a wider change than this one. So the flags remain as published results, and the pull-away stops using them to choose its branch.

Take a first-gear acceleration of 10 and that same window from 4000 to 5000. At 3000 RPM the present chain takes the slow branch and sets currentAcceleration to 10 * (3000 / 4000), which is 7.5. JudgeLaunch returns TooSlow for 3000, and the new case computes the same 7.5. In a first pull-away frame of 0.02 seconds, both forms raise the acceleration to 7.7 and add 0.154 to the speed. Since 7.7 is still below 10, neither hands the car over in that frame.

The edges deserve the same check. At exactly 4000 or exactly 5000 both forms choose the perfect start, because both bounds are included in each. At 5500 both choose the over-revved start and fix the acceleration at 10 * 0.75f, again 7.5, but without the growth that the slow start gets. I keep the arithmetic expressions in the pull-away exactly as written, including the negative factors -0.35f and -0.2f, so that this restructuring cannot alter a rounding.

Neither switch gets a default case. With every enumerator listed, a compiler that warns about unhandled enumeration values can point at both switches if a fourth outcome is ever introduced. A default would swallow that hint. Each case ends in a break, including those that may call HandOver(), so nothing runs after the hand-over check, just as nothing follows it in the present branches.

There is one difference in an abnormal situation. The flags are only ever set to true here, so if the countdown's end were handled twice, two of them could be set, and the present chain would follow whichever it tests first. The new form follows the latest launchRPM, which is also what Launch() reports. Similarly, if handling the end were cut short before a flag was set, the present chain would do nothing, while the new one would judge whatever launchRPM holds. The countdown probably completes once per launch and its handling runs through, so I accept this rather than guard against it.

Beyond the two functions, I include the judgement header directly, since the file now names its types itself, and I adjust the opening comment to say that JudgeLaunch decides the outcome. Tests should pin launches just below the window, at both edges and just above it, and check for each that the matching query, Launch() and the pull-away agree. A perfect launch followed until its revs have sunk below window.x is the most valuable case, because it would fail at once if the pull-away judged the live RPM.

@@ -1,13 +1,14 @@
 /*
  * Runs the launch in two phases split by the countdown's end. Before it, throttle events set a
- * flag that Update turns into rising or falling revs; at the end, the revs pick one of three
- * outcomes. Update then raises the shared speed in first gear until that outcome's end condition
- * holds, and passes speed and revs to the engine controller.
+ * flag that Update turns into rising or falling revs; at the end, JudgeLaunch turns the revs into
+ * one of three outcomes. Update then raises the shared speed in first gear until that outcome's
+ * end condition holds, and passes speed and revs to the engine controller.
  */
 #include "car/car_start_sequence.h"
 
 #include <algorithm>
 
+#include "car/drive_judgement.h"
 #include "engine/core/app.h"
 #include "engine/core/delegate.h"
 #include "engine/core/time.h"
@@ -63,19 +64,23 @@
     const engine::Vector2 window = drivetrain->PerfectStartRPMRate();
     // Without a first gear the car never pulls away, so its acceleration does not matter.
     const float a1 = currentGear->gear ? currentGear->gear->acceleration : 0.0f;
-    // Kept apart because the pull-away goes on changing RPM, while Launch() judges again from this
-    // value.
+    // Kept apart because the pull-away goes on changing RPM, while Launch(), which PullAway
+    // follows, judges again from this value.
     launchRPM = RPM;
-    if (window.x <= RPM && RPM <= window.y) {
-        perfectStart = true;
-    } else if (RPM < window.x) {
-        tooSlowStart = true;
-        // The clamp keeps RPM at 0 or above, so window.x is positive here. With a1 10 and a window
-        // from 4000, 3000 RPM starts at 7.5.
-        currentAcceleration = a1 * (RPM / window.x);
-    } else {
-        tooMuchRPMStart = true;
-        currentAcceleration = a1 * 0.75f;
+    switch (JudgeLaunch(window, RPM)) {
+        case LaunchJudgement::Perfect:
+            perfectStart = true;
+            break;
+        case LaunchJudgement::TooSlow:
+            tooSlowStart = true;
+            // The clamp keeps RPM at 0 or above, so window.x is positive here. With a1 10 and a
+            // window from 4000, 3000 RPM starts at 7.5.
+            currentAcceleration = a1 * (RPM / window.x);
+            break;
+        case LaunchJudgement::TooMuch:
+            tooMuchRPMStart = true;
+            currentAcceleration = a1 * 0.75f;
+            break;
     }
 }
 
@@ -83,26 +88,31 @@
     const float dt = GetTime().DeltaTime();
     const float a1 = gear.acceleration;
     const float dec = drivetrain->NeutralRPMDecreaseRate();
-    if (perfectStart) {
-        _carSpeed->SetValue(_carSpeed->Value() + a1 * 1.5f * dt);
-        // The revs sink while the gear's RPM climbs with the speed; the hand-over comes where they
-        // meet, so the needle does not jump.
-        RPM = RPM + dec * -0.35f * dt;
-        RPM = std::clamp(RPM, 0.0f, MaxRPM());
-        if (drivetrain->GearRPM(gear, _carSpeed->Value()) >= RPM) HandOver();
-    } else if (tooSlowStart) {
-        // The acceleration grows by a1 per second and ends this phase on reaching a1: from 7.5
-        // towards 10 that takes a quarter of a second.
-        currentAcceleration = currentAcceleration + a1 * dt;
-        _carSpeed->SetValue(_carSpeed->Value() + currentAcceleration * dt);
-        RPM = std::max(drivetrain->GearRPM(gear, _carSpeed->Value()), RPM + dec * -0.35f * dt);
-        if (currentAcceleration >= a1) HandOver();
-    } else if (tooMuchRPMStart) {
-        // The acceleration stays at three quarters of a1 throughout, and the revs sink more slowly
-        // than after a perfect start.
-        _carSpeed->SetValue(_carSpeed->Value() + currentAcceleration * dt);
-        RPM = RPM + dec * -0.2f * dt;
-        if (drivetrain->GearRPM(gear, _carSpeed->Value()) >= RPM) HandOver();
+    // Only called once the countdown has ended, so there is a judgement.
+    switch (Launch().value()) {
+        case LaunchJudgement::Perfect:
+            _carSpeed->SetValue(_carSpeed->Value() + a1 * 1.5f * dt);
+            // The revs sink while the gear's RPM climbs with the speed; the hand-over comes where
+            // they meet, so the needle does not jump.
+            RPM = RPM + dec * -0.35f * dt;
+            RPM = std::clamp(RPM, 0.0f, MaxRPM());
+            if (drivetrain->GearRPM(gear, _carSpeed->Value()) >= RPM) HandOver();
+            break;
+        case LaunchJudgement::TooSlow:
+            // The acceleration grows by a1 per second and ends this phase on reaching a1: from 7.5
+            // towards 10 that takes a quarter of a second.
+            currentAcceleration = currentAcceleration + a1 * dt;
+            _carSpeed->SetValue(_carSpeed->Value() + currentAcceleration * dt);
+            RPM = std::max(drivetrain->GearRPM(gear, _carSpeed->Value()), RPM + dec * -0.35f * dt);
+            if (currentAcceleration >= a1) HandOver();
+            break;
+        case LaunchJudgement::TooMuch:
+            // The acceleration stays at three quarters of a1 throughout, and the revs sink more
+            // slowly than after a perfect start.
+            _carSpeed->SetValue(_carSpeed->Value() + currentAcceleration * dt);
+            RPM = RPM + dec * -0.2f * dt;
+            if (drivetrain->GearRPM(gear, _carSpeed->Value()) >= RPM) HandOver();
+            break;
     }
 }
 
